The keyword search gives right answers for today's five keywords, but it breaks silently when the keyword table grows. With a sixth keyword, a line that holds no keyword at all is reported as holding one, and the last keyword in the table counts as standing at index 0. The program still builds without complaint. A keyword that the search did not find should count as absent, however many keywords the table has. The build should refuse a table with more keywords than the search can track, or a row whose position could fall outside the line. Results for the present keywords must stay the same.

The search keeps its state in `FirstOccurrences`: an array `at` with one index per keyword, and a bit set `known`. A keyword that has not been found is marked by the value `kNotFound` in its slot of `at`. The array is sized by `kReferenceKeywordCount`, but its initializer is a written-out list of five `kNotFound` values. The size follows the table and the list does not.

The two ways of getting out of step behave very differently. If the count drops to four, the initializer has too many values and the build fails, which is harmless. If the count rises to six, C++ accepts the short list and fills the sixth slot with zero. Zero is a valid index, so the slot then says that the keyword was found at the start of the line.

Nothing corrects that later. When the pass reaches the end, it sets `known` to all ones through `Bit(kReferenceKeywordCount) - 1`, on the assumption that every slot it did not fill still holds `kNotFound`. `TakenKeyword` and `AnyFound` both trust `at` and compare it with that value, so both read the zero as an occurrence.

Take a table with a sixth keyword at the end, with a `minimumIndex` of 0, and the line `MOVE A TO B`. The pass records nothing, so the first five slots stay at `kNotFound` and the sixth is 0. Under the present code `AnyFound` returns true, and `TakenKeyword` passes over indexes 0 to 4 and returns 5. Under the new code no bit of `found` is set and `complete` is true, so `AnyFound` returns false and `TakenKeyword` returns `kNoKeywordTaken`.

The fault would also be easy to miss in a quick trial. With the same six keywords, `CALL SUB1` records "CALL " at index 0, and `TakenKeyword` returns 3 before it ever looks at the sixth slot. The answer is right, although the state behind it is wrong. If somebody puts the new keyword at the front of the table instead, the zeroed slot belongs to whichever keyword is now last, so a keyword that nobody touched would start to misbehave.

The smallest cure would be to add a sixth `kNotFound` whenever a keyword is added. That keeps the trap and only moves it to the next keyword. A constructor that fills the array in a loop would work, but it would leave two records of the same fact: a marker value in `at` and a bit in `known`. Having both is what lets them disagree, so I prefer to keep one.

I therefore let a bit set alone say what was found. `found` gets a bit when `Record` stores an index, and `Holds` reads that bit. `at` starts as plain zeros, and a slot means something only when `Holds` is true for it. `kNotFound` has no purpose left and goes away.

The old `known` also carried a second meaning, which has to survive. During the pass, a missing bit means that the keyword may still turn up; after the pass, it means that the keyword is not in the line. A separate flag, `complete`, now expresses this. The search sets it only when it reaches the end, where the present code fills in all the bits. That also removes the shift by the full keyword count, which would be undefined if the count ever equalled the width of `unsigned`.

`TakenKeyword` must keep its order of decisions, because the search uses it to decide when to stop early. For a keyword that is not held, it returns `kNotYetKnown` while the search is incomplete, and otherwise goes on to the next keyword. For a keyword that is held, it compares the first index with `minimumIndex`, as it does now. An occurrence that is too early still does not count, and later keywords still get their turn.

With today's five keywords, `CALL SUB1` shows that the steps match. After "CALL " is recorded at index 0, the keyword at table index 0 has no bit in either version, so `TakenKeyword` gives `kNotYetKnown` and the pass continues. At the end the present code sets `known` to 31 and skips three slots that hold `kNotFound`. The new code has `found` equal to 8 and `complete` true, skips the same three keywords, and returns 3 as well.

Two other properties of the table deserve a check at build time, since a longer table is the case I am preparing for. `KeywordSet` has one bit per keyword, so the count may not exceed the number of value bits in that type. The position is the index plus `offset`, so a row with an offset of -3 needs a `minimumIndex` of at least 3. With a minimum of 2, a keyword at index 2 would give position -1, which no caller can use. An offset larger than the keyword's length could likewise point behind the end of the line, so I refuse that too.

I also want the state rule itself pinned, and it can be pinned at compile time if `TakenKeyword`, `AnyFound` and the members of `FirstOccurrences` are `constexpr`. The check covers a fresh search, a finished search that found nothing, and each keyword recorded alone at its `minimumIndex`. It also tries one index below the minimum where there is one: the keyword is then held but not taken. Because it loops over the table, it covers a new keyword without anyone having to extend it.

The functions declared for the rest of the program keep their signatures. The document check and the opener call `ExtractReference`, and the host program uses `ContainsReferenceKeyword` to skip lines, so none of these calls needs a change. The comparison of keyword bytes in `RecordAt` stays as it is, and so does the block search that leads up to it.

The existing unit and fuzz tests remain the right guard for today's results, because they exercise the search on real lines. A runtime test with a sixth keyword would need a different table, and the table is a fixed constant, so the compile-time check is the better place for that case. When a keyword is really added, a unit test should still include one line that holds it and one line that holds no keyword at all.

@@ -1,6 +1,7 @@
 #include "reference.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -32,7 +33,6 @@
 
 namespace {
 
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr char kFullStop = '.';
 // A name that begins with this byte runs on over full stops.
 constexpr char kRunOnMark = '>';
@@ -54,15 +54,38 @@
 }
 static_assert(EveryKeywordHasTwoBytes(), "the search compares a keyword's second byte before the rest");
 
+// A taken keyword stands at minimumIndex or later and wholly within the
+// line, so these bounds keep its position from going below 0 or beyond the
+// end of the line.
+constexpr bool EveryPositionLiesInTheLine() {
+    for (const ReferenceKeyword& keyword : kReferenceKeywords) {
+        if (keyword.offset < 0 && keyword.minimumIndex < static_cast<std::size_t>(-keyword.offset)) return false;
+        if (keyword.offset > 0 && keyword.length < static_cast<std::size_t>(keyword.offset)) return false;
+    }
+    return true;
+}
+static_assert(EveryPositionLiesInTheLine(), "a keyword's offset must not lead out of the line");
+
 // One bit per keyword, by its index in kReferenceKeywords.
 using KeywordSet = unsigned;
+static_assert(kReferenceKeywordCount <= std::numeric_limits<KeywordSet>::digits, "a KeywordSet has one bit per keyword");
 constexpr KeywordSet Bit(int index) { return 1u << index; }
 
 // The first index of each keyword that lies wholly within the line, as far
-// as the search has got: at[i] is final once known holds keyword i.
+// as the search has got. at[i] has a meaning only when Holds(i) is true, and
+// is final then. A keyword that is not held may still turn up until complete
+// is true; after that it is not in the line.
 struct FirstOccurrences {
-    std::size_t at[kReferenceKeywordCount] = {kNotFound, kNotFound, kNotFound, kNotFound, kNotFound};
-    KeywordSet known = 0;
+    std::size_t at[kReferenceKeywordCount] = {};
+    KeywordSet found = 0;
+    bool complete = false;
+
+    constexpr bool Holds(int index) const { return (found & Bit(index)) != 0; }
+
+    constexpr void Record(int index, std::size_t m) {
+        at[index] = m;
+        found |= Bit(index);
+    }
 };
 
 constexpr bool KeywordsDifferInTheirFirstTwoBytes() {
@@ -94,12 +117,11 @@
 void RecordAt(const char* text, std::size_t length, std::size_t m, FirstOccurrences& first) {
     for (int index = 0; index < kReferenceKeywordCount; ++index) {
         const ReferenceKeyword& keyword = kReferenceKeywords[index];
-        if ((first.known & Bit(index)) != 0 || keyword.length > length - m || text[m] != keyword.text[0] ||
+        if (first.Holds(index) || keyword.length > length - m || text[m] != keyword.text[0] ||
             text[m + 1] != keyword.text[1] || std::memcmp(text + m + 2, keyword.text + 2, keyword.length - 2) != 0) {
             continue;
         }
-        first.at[index] = m;
-        first.known |= Bit(index);
+        first.Record(index, m);
         return;
     }
 }
@@ -125,7 +147,7 @@
 // SSE2 is there (whole blocks whose next byte lies within the line, the
 // last one overlapping the one before), else byte by byte. Only an index where a keyword's first two bytes stand is
 // compared further. Stops as soon as settled(first) says the occurrences
-// known so far give the answer; at the end every keyword is known.
+// found so far give the answer; a pass that gets to the end is complete.
 template <typename Settled>
 FirstOccurrences FindFirstOccurrences(const char* text, std::size_t length, Settled settled) {
     FirstOccurrences first;
@@ -155,7 +177,7 @@
         if (settled(first)) return first;
     }
     // What the pass did not find is not in the line.
-    first.known = Bit(kReferenceKeywordCount) - 1;
+    first.complete = true;
     return first;
 }
 
@@ -163,12 +185,15 @@
 
 // The keyword the rule takes: in the order they are tried, the first whose
 // first occurrence is taken (only the first occurrence counts, even when it
-// is not taken); kNotYetKnown while a keyword tried before it is not known.
-int TakenKeyword(const FirstOccurrences& first) {
+// is not taken); kNotYetKnown while a keyword tried before it may still turn
+// up.
+constexpr int TakenKeyword(const FirstOccurrences& first) {
     for (int index = 0; index < kReferenceKeywordCount; ++index) {
-        if ((first.known & Bit(index)) == 0) return kNotYetKnown;
-        const std::size_t m = first.at[index];
-        if (m != kNotFound && m >= kReferenceKeywords[index].minimumIndex) return index;
+        if (!first.Holds(index)) {
+            if (!first.complete) return kNotYetKnown;
+            continue;
+        }
+        if (first.at[index] >= kReferenceKeywords[index].minimumIndex) return index;
     }
     return kNoKeywordTaken;
 }
@@ -181,12 +206,29 @@
     return taken;
 }
 
-bool AnyFound(const FirstOccurrences& first) {
-    for (std::size_t m : first.at) {
-        if (m != kNotFound) return true;
-    }
-    return false;
-}
+constexpr bool AnyFound(const FirstOccurrences& first) { return first.found != 0; }
+
+// Holds for a table of any size: a keyword counts only once it is recorded.
+constexpr bool OnlyRecordedKeywordsCount() {
+    FirstOccurrences none;
+    if (AnyFound(none) || TakenKeyword(none) != kNotYetKnown) return false;
+    none.complete = true;
+    if (AnyFound(none) || TakenKeyword(none) != kNoKeywordTaken) return false;
+
+    for (int index = 0; index < kReferenceKeywordCount; ++index) {
+        const std::size_t minimumIndex = kReferenceKeywords[index].minimumIndex;
+        FirstOccurrences one = none;
+        one.Record(index, minimumIndex);
+        if (!AnyFound(one) || TakenKeyword(one) != index) return false;
+
+        if (minimumIndex == 0) continue;
+        FirstOccurrences early = none;
+        early.Record(index, minimumIndex - 1);
+        if (!AnyFound(early) || TakenKeyword(early) != kNoKeywordTaken) return false;
+    }
+    return true;
+}
+static_assert(OnlyRecordedKeywordsCount(), "a keyword that is not recorded must not count as found");
 
 }  // namespace
 
